The kernel contract lets `inner_product` write its output over any one polynomial of `a` or `b`, but the tests try only the last polynomial of `b`. For `inner_product_minus` they try `d` but not `c`. Cover these placements too, so that an overlap bug cannot slip through.

`kernels.h` says that `out` of `inner_product` may be the same array as one polynomial of `a` or `b`, and that `out` of `inner_product_minus` may be one input polynomial. The present checks sample little of that. For `inner_product` the output goes only to `b_alias.data() + size_t(count - 1) * N`, and `a` is never overwritten. For `inner_product_minus` the output goes only over `d`. A kernel that loads a block of `b`, stores to `out` and only then loads the matching block of `a` passes today, although it breaks the contract when `out` lies in `a`. The same holds for one that reads `d` in time but `c` too late.

For `inner_product` I loop over all `2 * count` placements: the first `count` lie in `a`, the rest in `b`. Adding one fixed position in `a` would be shorter, but the position within the vector may matter if a kernel sums the products in groups, which it probably does for larger counts. Each round needs fresh copies of both vectors, because the call before it has destroyed one polynomial. With `count` 5, the present lines try only `b[4]`, while the new ones try `a[0]` to `a[4]` and `b[0]` to `b[4]`. With `count` 1 they try `a[0]` and `b[0]`, where today only `b[0]` is tried.

For `inner_product_minus` I add the output over `c`, using a copy named `over_c`. This has to run before the existing call that writes over `d`, since that call replaces the operand with the result. The comment above the test names only `d`, so it has to mention `c` as well.

I keep comparing exactly against `got`, the result of the call with a separate output, as the present checks do. The arithmetic is the same wherever the result is stored, so equal residues alone would be a weaker check than necessary. The failure message names the overwritten polynomial, which makes a failing placement easy to find.

@@ -260,19 +260,21 @@
         EXPECT_TRUE(SameResidues(single, want));
       }
 
-      // The output may be one of the input polynomials.
-      std::vector<uint32_t> b_alias = b;
-      uint32_t *last = b_alias.data() + size_t(count - 1) * N;
-      vec->inner_product(last, a.data(), b_alias.data(), count);
-      Poly aliased;
-      std::copy(last, last + N, aliased.begin());
-      EXPECT_EQ(aliased, got) << "output written over b[count - 1]";
+      // The output may be any one of the input polynomials: those of a, then those of b.
+      for (uint32_t i = 0; i < 2 * count; ++i) {
+        std::vector<uint32_t> a_alias = a, b_alias = b;
+        uint32_t *out = (i < count ? a_alias : b_alias).data() + size_t(i % count) * N;
+        vec->inner_product(out, a_alias.data(), b_alias.data(), count);
+        Poly aliased;
+        std::copy(out, out + N, aliased.begin());
+        EXPECT_EQ(aliased, got) << "output written over " << (i < count ? "a[" : "b[") << i % count << "]";
+      }
     }
   }
 }
 
 // The inner product minus one more product, against the scalar products it replaces, at the
-// extremes of the input range and on random inputs; the output may be the subtracted operand d.
+// extremes of the input range and on random inputs; the output may be c or d, the subtracted operands.
 TEST_P(NttAvx2, InnerProductMinusMatchesScalarProducts) {
   std::mt19937 rng(4096);
   for (uint32_t count : {1u, 4u, 5u}) {
@@ -300,6 +302,9 @@
       vec->inner_product_minus(got.data(), a.data(), b.data(), count, c.data(), d.data());
       EXPECT_TRUE(AllBelow(got, PRODUCT_BOUND));
       EXPECT_TRUE(SameResidues(got, want));
+      Poly over_c = c;
+      vec->inner_product_minus(over_c.data(), a.data(), b.data(), count, over_c.data(), d.data());
+      EXPECT_EQ(over_c, got) << "output written over c";
       vec->inner_product_minus(d.data(), a.data(), b.data(), count, c.data(), d.data());
       EXPECT_EQ(d, got) << "output written over d";
     }
